`Write` on `KC2DPoint`, `KC2DLine`, `KC2DArc` and `KC2DRectangle` returns true whenever the paragraph is not null, even if the result is useless. A NaN or infinite coordinate is stored as "nan" or "inf", which `Read` refuses, and it can replace a good element stored under the same name. A caller then finds out only when loading, after the data is lost. `Write` should return false for such an element and leave the paragraph untouched. It should also return false when the paragraph refuses to store one of the entries. Finite elements must be stored exactly as today.

The four `Write` methods share one pattern. They ask `SectionForWrite` for a section, return false if it is null, pass the coordinates to `WriteValues` and return true. The only condition that leads to false is the null paragraph tested at the top of `SectionForWrite`. Once that test is passed, nothing about the values or about the storing itself can change the answer.

The first consequence concerns coordinates that are not finite. `KCString` writes NaN as "nan" and infinities as "inf" and "-inf", and its number parsing does not accept those words as numbers. `Read` is documented to return false when a coordinate is not a number. So `Write` can report success for a section that `Read` then turns down, and the caller learns of it only at load time.

Take `KC2DPoint(NaN, 5)` written under the name "P" with `digits` -1 into an empty paragraph. Under the present code a child section "P" is created with "Type" set to "Point", X set to "nan" and Y set to "5", and the call returns true. With the new code the NaN is found before `AddParagraph` is called, so no child section appears and the call returns false.

The second example is worse, because it destroys data. Suppose "P" already holds the point (3, 4), and a point (infinity, 4) is written under the same name. `AddParagraph` returns the existing child, and today `WriteDouble` replaces the text "3" with "inf". The old point is gone, the new one cannot be read, and the result is still true. With the new code the section keeps "3" and "4", and the caller gets false while the old data is still intact.

The second consequence concerns the results of the paragraph's own methods. `WriteString` and `WriteDouble` return a bool, and both are virtual. The base `KCParagraph` is documented to return true always, so nothing goes wrong with it. A derived paragraph may refuse an entry, though, and today that answer is dropped in `SectionForWrite`, in `WriteValues` and at the "Direction" entry of the arc. I want both consequences fixed together, since they are the same fault: `Write` claims a success that it has not checked.

The finiteness check has to come before `AddParagraph`, because that call already changes the paragraph when the child does not exist. If I put the check in `WriteValues`, the "Type" entry would already be written, and a section that held a line could end up tagged as a point. I therefore pass the value array to `SectionForWrite` and let it return null for a value that is not finite, just as it does for a null paragraph. This makes it a template over the array size, in the same way as `WriteValues`. Each `Write` then has to build its `v` array first and ask for the section afterwards.

I considered testing the coordinates separately in each of the four methods. That would repeat the same condition for two, four, six and four values, and a new kind of element could easily forget it. Passing the array makes the check part of obtaining a section at all. I also considered replacing a bad value with 0, but that would store a shape that nobody drew and would hide the fault even better than today.

For refused entries, `WriteValues` now returns a bool and stops at the first `WriteDouble` that fails. `SectionForWrite` returns null when the "Type" entry is refused. The arc joins its last `WriteString` to the same condition, so "Direction" is written only after all six numbers are stored, and its result decides the answer. The order of the entries stays "Type", the coordinates, then "Direction", so the stored form of a finite element does not change.

A refusal halfway is not undone. If a derived paragraph accepts X and refuses Y, the new X stays in the section and `Write` returns false. Restoring the previous texts would need a copy of the section and further writes to a paragraph that has just refused one, which I think is too much for this case. The comment on `WriteValues` says that the earlier entries stay written, so that nobody reads more into the false than it promises. The strict guarantee, that the paragraph is untouched, covers the null paragraph and the values that are not finite.

Large finite values must still pass. A coordinate of 1e300 is finite, so `std::isfinite` accepts it and it is stored as before, whatever `digits` is. The arc is judged only by the six coordinates it stores, so an arc with an inconsistent end point or a zero radius is still written. With an empty name the section is the paragraph itself, and the early check protects its existing entries in the same way.

With a paragraph that refuses no entry, callers that ignore the result see one difference: the section of an element that is not finite is now missing or keeps its old content, where before it held "nan" or "inf". Code that writes a whole list of elements probably combines these results, and it still has to be checked what it does after a false. The header's comment on `Write` mentions false for a null paragraph only. That remains true but is no longer complete, so its wording should follow at some point.

Tests should pin down a few things for each kind of element. Writing with one NaN or infinite coordinate returns false and creates no child section, and doing so over an existing section leaves every text as it was. A small subclass of `KCParagraph` that refuses a chosen key should make `Write` return false for "Type", for a coordinate and for the arc's "Direction". Finally, a finite element should still return true and give the same entries in the same order, so that saved documents are not affected.

@@ -50,15 +50,24 @@
   return std::fabs(a.GetX() - b.GetX()) <= tolerance && std::fabs(a.GetY() - b.GetY()) <= tolerance;
 }
 
-// A null paragraph gives null, and every Write then returns false. The "Type" entry tags the
-// section so that SectionForRead can refuse a section of another kind.
-KCParagraph* SectionForWrite(const KCString& name, KCParagraph* paragraph, const char* type) {
+// Gives null, and every Write then returns false, when the paragraph is null, when one of `values`
+// is NaN or infinite, or when the section refuses its "Type" entry. The values are checked before
+// AddParagraph: Read does not accept the texts "nan" and "inf", so they must not replace an element
+// stored earlier under the same name. The "Type" entry tags the section so that SectionForRead can
+// refuse a section of another kind.
+template <std::size_t N>
+KCParagraph* SectionForWrite(const KCString& name, KCParagraph* paragraph, const char* type,
+                             const double (&values)[N]) {
   if (paragraph == nullptr) {
     return nullptr;
   }
+  for (const double value : values) {
+    if (!std::isfinite(value)) {
+      return nullptr;
+    }
+  }
   KCParagraph* section = paragraph->AddParagraph(name);
-  section->WriteString("Type", type);
-  return section;
+  return section->WriteString("Type", type) ? section : nullptr;
 }
 
 // A section written as "Line" read by KC2DArc::Read fails here, as does a missing section.
@@ -102,12 +111,16 @@
   return true;
 }
 
-// Keys are written in array order, each with the same `digits`.
+// Keys are written in array order, each with the same `digits`. This stops at the first entry that
+// the section refuses and returns false; the entries before it stay written.
 template <std::size_t N>
-void WriteValues(KCParagraph& section, const char* const (&keys)[N], const double (&values)[N], int digits) {
+bool WriteValues(KCParagraph& section, const char* const (&keys)[N], const double (&values)[N], int digits) {
   for (std::size_t i = 0; i < N; ++i) {
-    section.WriteDouble(keys[i], values[i], digits);
-  }
+    if (!section.WriteDouble(keys[i], values[i], digits)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The order of each key array matches the v[] arrays built in the Read and Write methods below.
@@ -179,14 +192,12 @@
   return true;
 }
 
+// A null paragraph or a coordinate that is not finite gives false and leaves the paragraph
+// untouched; an entry that the section refuses gives false too. The same holds for every Write here.
 bool KC2DPoint::Write(const KCString& name, KCParagraph* paragraph, int digits) const {
-  KCParagraph* section = SectionForWrite(name, paragraph, "Point");
-  if (section == nullptr) {
-    return false;
-  }
   const double v[2] = {m_x, m_y};
-  WriteValues(*section, kPointKeys, v, digits);
-  return true;
+  KCParagraph* section = SectionForWrite(name, paragraph, "Point", v);
+  return section != nullptr && WriteValues(*section, kPointKeys, v, digits);
 }
 
 KC2DPoint& KC2DPoint::operator+=(const KCVector& v) noexcept {
@@ -304,13 +315,9 @@
 }
 
 bool KC2DLine::Write(const KCString& name, KCParagraph* paragraph, int digits) const {
-  KCParagraph* section = SectionForWrite(name, paragraph, "Line");
-  if (section == nullptr) {
-    return false;
-  }
   const double v[4] = {m_start.GetX(), m_start.GetY(), m_end.GetX(), m_end.GetY()};
-  WriteValues(*section, kLineKeys, v, digits);
-  return true;
+  KCParagraph* section = SectionForWrite(name, paragraph, "Line", v);
+  return section != nullptr && WriteValues(*section, kLineKeys, v, digits);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -548,16 +555,14 @@
   return true;
 }
 
+// The direction is written last, and only when all six numbers were stored. Only the stored
+// coordinates are checked, so an arc whose end lies off the start radius is still written.
 bool KC2DArc::Write(const KCString& name, KCParagraph* paragraph, int digits) const {
-  KCParagraph* section = SectionForWrite(name, paragraph, "Arc");
-  if (section == nullptr) {
-    return false;
-  }
   const double v[6] = {m_start.GetX(), m_start.GetY(),  m_end.GetX(),
                        m_end.GetY(),   m_center.GetX(), m_center.GetY()};
-  WriteValues(*section, kArcKeys, v, digits);
-  section->WriteString("Direction", m_ccw ? "CCW" : "CW");
-  return true;
+  KCParagraph* section = SectionForWrite(name, paragraph, "Arc", v);
+  return section != nullptr && WriteValues(*section, kArcKeys, v, digits) &&
+         section->WriteString("Direction", m_ccw ? "CCW" : "CW");
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -696,11 +701,7 @@
 }
 
 bool KC2DRectangle::Write(const KCString& name, KCParagraph* paragraph, int digits) const {
-  KCParagraph* section = SectionForWrite(name, paragraph, "Rectangle");
-  if (section == nullptr) {
-    return false;
-  }
   const double v[4] = {m_minX, m_minY, m_maxX, m_maxY};
-  WriteValues(*section, kRectangleKeys, v, digits);
-  return true;
-}
+  KCParagraph* section = SectionForWrite(name, paragraph, "Rectangle", v);
+  return section != nullptr && WriteValues(*section, kRectangleKeys, v, digits);
+}
